The access tests bundle separate rules together and check less than they claim. One test covers a new output, replaced outputs and access narrowed during a run, so an early fatal failure hides the later cases. The FUSE case is skipped unless two unrelated views both mount. A new output's ACL is never compared with the directory's default, a file whose ACL cannot be read passes as one without an ACL, and several cases never look at the image. I want these rules tested independently and each of these gaps closed. The tool's behaviour stays as it is.

The largest problem is the test called a_new_output_takes_the_default_acl_and_a_replaced_one_keeps_its_acl. It prepares a directory with a default ACL, runs the tool on acl/new, acl/old and acl/plain in one loop, and then reuses acl/old for a run that is held at its first write while the owner narrows the access. These are three rules, but a report shows one name for all of them. If ASSERT_FALSE(kept.empty()) fails, neither the new output nor the narrowing is examined at all.

The first half of that name is also not fully checked. For acl/new, the test compares the permissions with those of acl/touched, which a plain create makes. Permissions are a summary once a file has an ACL: the group bits then show the mask, not what the owning group may do. Equal modes therefore do not prove equal ACLs.

The values in the test make this concrete. The default ACL is u::rw,u:nobody:r,g::-,o::-, and setfacl computes a mask of r for it. A plain create asks for 0666, so acl/touched ends up with mode 0640, where the 4 comes from the mask. Suppose a faulty tool made acl/new with mode 0640 and no ACL. The group could then read the file and nobody could not, which is the reverse of what the directory asks for. The present comparison sees 0640 on both sides and passes.

With the new check, the ACL of acl/touched is read into by_default, which must not be empty, and the ACL of acl/new has to equal it. The faulty file above gives an empty string against a non-empty one, and the test fails. A correct tool passes, because a file created in that directory inherits the named entry, and the mode comparison beside it already pins the remaining bits. I keep that mode comparison, since it costs nothing and gives a more readable failure.

The second weakness is in access_acl. It turns every negative result of getxattr into an empty string, and an empty string is what the tests expect of a file without an ACL. If a run returned 0 but left no file at acl/plain, getxattr would return -1 with ENOENT, access_acl would return "", and the expectation of "" would hold. A file that does not exist would count as one that correctly has no ACL.

The kernel distinguishes the two situations: ENODATA means that the attribute is absent, and any other error means that the question was not answered. I make access_acl expect ENODATA whenever the size is negative, and name the file and the error text in the failure message. The error number goes into a local variable first, because building the message could change errno. EXPECT_EQ is the right macro here, as the ASSERT forms need a function that returns void. The returned string stays as it is, so the comparisons around the calls keep their meaning.

That stricter helper must not fail on machines where ACLs do not work, where getxattr would probably give EOPNOTSUPP. The ACL tests call it only after setfacl has succeeded on the same directory, so that error cannot reach it in an ordinary run. For the same reason I do not bring the helper into the tests that have no such precondition.

To split the ACL test I need its preparation three times. Copying it would triple the setfacl commands and the skip, and a function that returns a bool would still leave the skip in each body. A fixture is the better fit: acl_access_test derives from access_test and does the work in SetUp. GTEST_SKIP there skips the body and still lets TearDown run, so the temporary directory is cleaned up. SetUp calls the base version first and returns if that failed fatally, because building paths under a directory that was never made would be dangerous for a suite that may run as root.

Once split, the tests no longer depend on each other's leftovers. The narrowing test used to start from an acl/old that earlier runs had already replaced. Now it starts from old_bytes with the ACL that denies nobody, which is the situation it describes. The hold at the first write, the setfacl -b and the chmod to 0600 all stay as they are.

The independent start also lets me check the image. Today a run that returns 0 without writing anything satisfies the ACL checks for acl/old and acl/plain, because an untouched file keeps its access trivially. I compare the contents with expected_image in the new-output, replacement and narrowing tests. In the replacement loop the second round would otherwise find the first round's image, so I write old_bytes again before each run. An ofstream truncates the existing file rather than making a new one, so the ACL and the mode stay.

The set-ID test has a smaller gap of the same kind. It checks mode 02775 and the group, but its comment also says that nobody gives the copy only the group, which implies that the copy belongs to nobody. An unprivileged user cannot give a file to root, so st_uid must be nobody, and that is the reason why the set-user-ID bit goes. I add that check together with the contents of the output.

The FUSE test has the bundling problem in another form. It mounts one view that hides the sketch's identity and another that refuses chmod, and it skips if either is missing. A bindfs that lacks --chmod-deny would therefore also disable the check that an input is never written in place, although that check never uses the option. With one mount per test, each is skipped for its own reason, and a fatal failure in the first, such as the chown, no longer prevents the second.

The comment there says that the view which refuses chmod still gives a new output "with the mode it gave", yet the lines beside it check the status and the bytes. I create a file through the same view and compare permissions. That is safer than writing 0755 into the expectation, because it asks for whatever the view gives a plain create. The touched file is declared after the mount, so it closes before the view is unmounted. This test can use the ordinary sketch from arrange, since its inputs need no view.

What the tests have to pin down is thus each rule by itself: the inherited ACL, the kept ACL and the kept absence of one, the narrowed access, the input behind a view, and the mode given by a view. Both the unnamed and the named way of creating the output stay covered for new and replaced files, because both loops set no_unnamed_files in turn. The one visible difference outside the tests' own results is their names, so any filter on the old combined ACL name would need the new ones.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,45 +37,85 @@
     struct stat replaced {};
     ASSERT_EQ(stat(out.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, 02775U);
+    EXPECT_EQ(replaced.st_uid, nobody);
     EXPECT_EQ(replaced.st_gid, nobody);
+    EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
 }
 
 std::string access_acl(const std::string& file)
 {
     std::string acl(1024, '\0');
     const ssize_t size = getxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    if (size < 0) {
+        // A missing file or a failed read must not pass for a file without an ACL.
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << file << ": " << std::strerror(error);
+    }
     acl.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return acl;
 }
 
-TEST_F(access_test, a_new_output_takes_the_default_acl_and_a_replaced_one_keeps_its_acl)
-{
-    arrange(before::nothing);
-    fs::create_directory(path("acl"));
-    write_file("acl/old", old_bytes);
-    write_file("acl/plain", old_bytes);
-    const std::string set_default = "setfacl -d -m u::rw,u:nobody:r,g::-,o::- " + path("acl");
-    const std::string deny_nobody = "setfacl -m u:nobody:- " + path("acl/old");
-    // NOLINTNEXTLINE(cert-env33-c): setfacl is the user's own tool for ACLs.
-    if (std::system((set_default + " 2>/dev/null && " + deny_nobody).c_str()) != 0) {
-        GTEST_SKIP() << "setfacl (Debian's acl) is missing, or ACLs do not work here";
-    }
-    const std::string kept = access_acl(path("acl/old"));
-    ASSERT_FALSE(kept.empty());
+/// Gives each test a directory "acl" whose default ACL lets the user nobody read. In it, "old"
+/// has an ACL of its own, which denies that user, and "plain" has none.
+class acl_access_test : public access_test {
+protected:
+    void SetUp() override
+    {
+        access_test::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        arrange(before::nothing);
+        fs::create_directory(path("acl"));
+        write_file("acl/old", old_bytes);
+        write_file("acl/plain", old_bytes);
+        const std::string set_default = "setfacl -d -m u::rw,u:nobody:r,g::-,o::- " + path("acl");
+        const std::string deny_nobody = "setfacl -m u:nobody:- " + path("acl/old");
+        // NOLINTNEXTLINE(cert-env33-c): setfacl is the user's own tool for ACLs.
+        if (std::system((set_default + " 2>/dev/null && " + deny_nobody).c_str()) != 0) {
+            GTEST_SKIP() << "setfacl (Debian's acl) is missing, or ACLs do not work here";
+        }
+    }
+};
+
+TEST_F(acl_access_test, a_new_output_takes_the_default_acl)
+{
     const std::ofstream touched{path("acl/touched")};  // as a plain create makes a file
+    const std::string by_default = access_acl(path("acl/touched"));
+    ASSERT_FALSE(by_default.empty());
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         fs::remove(path("acl/new"));
         run_options options;
         options.no_unnamed_files = !unnamed;
-        for (const char* name : {"acl/new", "acl/old", "acl/plain"}) {
-            EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), path(name)}, options).status, 0);
-        }
+        EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), path("acl/new")}, options).status, 0);
         EXPECT_EQ(fs::status(path("acl/new")).permissions(),
                   fs::status(path("acl/touched")).permissions());
+        EXPECT_EQ(access_acl(path("acl/new")), by_default);
+        EXPECT_EQ(read_file(path("acl/new")), expected_image(boot_bytes, sketch_bytes));
+    }
+}
+
+TEST_F(acl_access_test, a_replaced_output_keeps_its_acl_and_takes_no_default_one)
+{
+    const std::string kept = access_acl(path("acl/old"));
+    ASSERT_FALSE(kept.empty());
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        run_options options;
+        options.no_unnamed_files = !unnamed;
+        for (const char* name : {"acl/old", "acl/plain"}) {
+            std::ofstream{path(name)} << old_bytes;  // in place, so that its access stays
+            EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), path(name)}, options).status, 0);
+            EXPECT_EQ(read_file(path(name)), expected_image(boot_bytes, sketch_bytes));
+        }
         EXPECT_EQ(access_acl(path("acl/old")), kept);
         EXPECT_EQ(access_acl(path("acl/plain")), "");  // not the directory's default
     }
+}
+
+TEST_F(acl_access_test, access_narrowed_while_the_image_is_written_stands)
+{
     // The owner narrows the access while the image is being written: that stands.
     run_options held;
     held.hold = held_call::first_write;
@@ -84,6 +126,7 @@
     ASSERT_EQ(chmod(path("acl/old").c_str(), 0600), 0);
     run.go_on();
     EXPECT_EQ(run.wait().status, 0);
+    EXPECT_EQ(read_file(path("acl/old")), expected_image(boot_bytes, sketch_bytes));
     EXPECT_EQ(access_acl(path("acl/old")), "");
     EXPECT_EQ(fs::status(path("acl/old")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -116,18 +159,13 @@
 TEST_F(access_test, through_a_fuse_view_an_input_is_still_never_written_in_place)
 {
     // The sketch, named through a view that hides its identity, in a directory that only
-    // allows writing in place: its bytes give it away. A view that refuses chmod still makes
-    // a new output, with the mode it gave.
+    // allows writing in place: its bytes give it away.
     arrange(before::nothing);
     fs::create_directory(path("real"));
-    fs::create_directory(path("modes"));
     const std::string sketch = write_file("real/sketch", sketch_bytes);
-    const std::string bindfs = "bindfs -o allow_other ";
-    const command_mount view{path("view"), bindfs + path("real") + " " + path("view")};
-    const command_mount no_chmod{path("no-chmod"), bindfs +
-                                                       "--chmod-deny --create-with-perms=0755 " +
-                                                       path("modes") + " " + path("no-chmod")};
-    if (!view.mounted() || !no_chmod.mounted()) {
+    const command_mount view{path("view"),
+                             "bindfs -o allow_other " + path("real") + " " + path("view")};
+    if (!view.mounted()) {
         GTEST_SKIP() << "needs root and bindfs (Debian's bindfs)";
     }
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
@@ -145,9 +183,22 @@
     EXPECT_EQ(result.err,
               "fwsplice: " + sketch + ": it is an input, which only a replacement could write\n");
     EXPECT_EQ(read_file(sketch), sketch_bytes);
-
+}
+
+TEST_F(access_test, a_view_that_refuses_chmod_still_gets_a_new_output_with_the_mode_it_gave)
+{
+    arrange(before::nothing);
+    fs::create_directory(path("modes"));
+    const command_mount no_chmod{path("no-chmod"),
+                                 "bindfs -o allow_other --chmod-deny --create-with-perms=0755 " +
+                                     path("modes") + " " + path("no-chmod")};
+    if (!no_chmod.mounted()) {
+        GTEST_SKIP() << "needs root and bindfs (Debian's bindfs)";
+    }
+    const std::ofstream touched{path("no-chmod/touched")};  // has the mode that the view gives
     const std::string out = path("no-chmod/out");
-    EXPECT_EQ(run_fwsplice({path("boot"), sketch, out}).status, 0);
+    EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), out}).status, 0);
+    EXPECT_EQ(fs::status(out).permissions(), fs::status(path("no-chmod/touched")).permissions());
     EXPECT_EQ(read_file(out), expected_image(boot_bytes, sketch_bytes));
 }
 
